The edit mask tests check what a general mask such as `>LL\-0000;1;*` parses to, but they do not show that a field with that mask behaves accordingly. Please cover a mask that saves its literals from typed keys to stored value and, for a complete value, back again, including its own blank character in a half-filled field. Also pin which places of a parsed mask are typed and which are literal, and that a partly filled telephone number survives a mask change. Mistakes there would store wrong values without a test failing.

The parse checks for the general mask look at flags and strings: `other.saveLiterals` is true, `other.blank` is `*`, and the escaped picture `\9\A00` gives the `qtMask` `\9\A99`. `qtMask` is what `QLineEdit` receives. The header also declares `places`, a list that marks each position as input or literal, and `valueOf` and `displayOf` probably walk that list to move between shown and stored text. A parser could therefore produce a correct `qtMask` and still classify a position wrongly, and these checks would accept it.

The second gap is in behaviour. Knowing that `saveLiterals` is true does not show that a hyphen reaches the stored value, nor that `*` really fills the open positions. The telephone masks end in `;0`, so they ask for the opposite treatment of literals and cannot stand in for this case. The third gap is in the mask change test, which starts from `5145551234`. That number fills all ten input places, so no blank is present when the picture is swapped.

For the places, I turn the list into a short string, with `#` for an input place and the literal itself otherwise. The general mask then reads `##-####`, and the North American one reads `(###) ###-####`. I prefer this to indexing individual entries, because one comparison pins order, kind, literal character and count together, and a failure prints something readable. The lambda stays inside the parse test because only that test needs it.

The escaped picture is the most useful example here. Today `\9\A00` is compared only with `\9\A99`, which says nothing about how the positions are classified. With the new check, the same input must also read `9A##`: two literals followed by two typed digits. If the parser treated the escaped 9 as an input place, the first character would become `#` and the comparison would fail. The general mask adds a similar point, since the leading `>` only sets the letter case and must not take a place of its own.

For the behaviour, I write a separate test that types into a `MaskedLineEdit`, as a user would. Typing `ab1234` must show `AB-1234` and store `AB-1234`, so the upper-case sign and the saved hyphen are both exercised. Typing `ab12` must show `AB-12**` and store `AB-12`. No present check near these lines ties those keystrokes to a result. Calling `valueOf` directly would be shorter, but it would skip the step where the mask and its blank are handed to the line edit, and that step is where a wrong blank would appear.

The return direction matters too, so the same test puts `AB-1234` into a fresh edit and expects the same text and value back. The header says that a value holding the literals is recognised and placed as written, and here that is the normal stored form. I leave out a half-filled stored value with literals and a field where only the letters are typed. The header does not settle clearly enough how much of the picture must be present, or whether a trailing hyphen belongs in the value, so I would rather not fix an answer in a test.

For the mask change, I use a second edit holding `514`, so the result does not depend on what the first one went through. Under the European picture it must show `51 4_ __ __ __` and still give `514`, and once the mask is cleared its plain text must be `514`. If the change carried the shown text across instead of the stored value, underscores or brackets could end up in the plain text, and the full number cannot reveal the underscores because it has no open places.

I also check that a mask naming no blank falls back to `_`, since the partial telephone display relies on it and the header gives it as the default. The file's opening comment summarises the round trips, so it needs to mention the mask that saves its literals. These are added expectations only, so the existing checks keep their inputs and results. What remains to be confirmed is that they pass on the platform plugin used for the tests, because the new typing cases need keyboard events just as widget typing generally does.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of the two telephone pictures and of a general one, then the round trips
  * through MaskedLineEdit: keys typed into shown text and stored digits, stored values into the
- * picture, and a mask change that keeps the digits.
+ * picture, a mask that saves its literals, and a mask change that keeps the digits.
  */
 #include "widgets/editmask.h"
 
@@ -30,6 +30,21 @@
   EXPECT_EQ(other.blank, '*');
   // Escaped 9 and A are special to the line edit, so they stay escaped.
   EXPECT_EQ(parseEditMask("\\9\\A00").qtMask, "\\9\\A99");
+
+  // The places in order: "#" for a typed character, a literal as itself. ">" takes no place.
+  const auto pictureOf = [](const EditMask& mask) {
+    QString picture;
+    for (const EditMask::Slot& place : mask.places) {
+      picture += place.input ? QChar('#') : place.literal;
+    }
+    return picture;
+  };
+  EXPECT_EQ(pictureOf(na), "(###) ###-####");
+  EXPECT_EQ(pictureOf(eu), "## ## ## ## ##");
+  EXPECT_EQ(pictureOf(other), "##-####");
+  EXPECT_EQ(pictureOf(parseEditMask("\\9\\A00")), "9A##");
+  // A mask that names no blank gets the underscore.
+  EXPECT_EQ(na.blank, '_');
 
   EXPECT_EQ(phoneMask("A"), kPhoneMaskNorthAmerican);
   EXPECT_EQ(phoneMask("E"), kPhoneMaskEuropean);
@@ -77,6 +92,32 @@
   }
 }
 
+TEST(EditMask, SavedLiteralsAreStoredWithTheText) {
+  const QString mask = ">LL\\-0000;1;*";
+  struct Case {
+    QString typed, shown, stored;
+  } cases[] = {
+      {"ab1234", "AB-1234", "AB-1234"},
+      // The mask's own blank fills the open places and stays out of the value.
+      {"ab12", "AB-12**", "AB-12"},
+  };
+  for (const Case& c : cases) {
+    MaskedLineEdit edit;
+    edit.setEditMask(mask);
+    edit.show();
+    edit.setFocus();
+    edit.home(false);
+    QTest::keyClicks(&edit, c.typed);
+    EXPECT_EQ(edit.displayText(), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(edit.value(), c.stored) << c.typed.toStdString();
+  }
+  MaskedLineEdit loaded;
+  loaded.setEditMask(mask);
+  loaded.setValue("AB-1234");
+  EXPECT_EQ(loaded.displayText(), "AB-1234");
+  EXPECT_EQ(loaded.value(), "AB-1234");
+}
+
 TEST(EditMask, ChangingTheMaskKeepsTheDigits) {
   MaskedLineEdit edit;
   edit.setEditMask(kPhoneMaskNorthAmerican);
@@ -87,4 +128,14 @@
   edit.setEditMask({});
   // Without a mask the line edit holds the stored value as its plain text.
   EXPECT_EQ(edit.text(), "5145551234");
+
+  // The blanks of a partly filled number are not carried along.
+  MaskedLineEdit partial;
+  partial.setEditMask(kPhoneMaskNorthAmerican);
+  partial.setValue("514");
+  partial.setEditMask(kPhoneMaskEuropean);
+  EXPECT_EQ(partial.displayText(), "51 4_ __ __ __");
+  EXPECT_EQ(partial.value(), "514");
+  partial.setEditMask({});
+  EXPECT_EQ(partial.text(), "514");
 }
